The continue offer pauses the match when it opens, but the pause is lifted only when its panel is hidden. If the panel is destroyed while the offer is still open, `CommonData::IsPause` stays true and whatever follows starts paused. The opposite also happens: hiding a panel whose offer is already over clears `CommonData::IsPause`, even if something else has paused the match since.

Destroying the panel in mid-offer should lift the pause without running the finish action. Hiding a panel with no open offer should leave the pause as it is. The normal endings should keep working as today.

`Show` sets `CommonData::IsPause` to true, and `Hide` sets it to false with no condition. `OnDestroy` drops the video subscription and the event listeners and then calls the base class, but it does not touch the flag. So the pause is undone in exactly one place, and that place does not check whether there is an offer to undo.

The first fault follows from `OnDestroy`. Suppose an offer is open, so `IsPause` is true, and the panel is destroyed, for example together with its scene. Nothing in this class then writes the flag, and no later call can come from the panel because it is gone. `CommonData::IsPause` belongs to the whole game, so it stays true beyond the panel. A new match probably resets it somewhere, but this panel should not depend on that for a pause it started itself.

The second fault is in `Hide`. `UiPanel` offers several ways to hide a panel, and `Close` hides at once and destroys up to 60 seconds later, so a panel can well be hidden a second time after its offer has ended. Each of those calls writes false. If another part of the game has paused the match in between, that pause disappears because of an offer that finished long ago.

The simplest idea is to call `Hide` from `OnDestroy`. That covers the first fault, but it makes the second worse: every destroyed panel would clear the flag, including one whose offer ended normally, and it would also run the base hiding code on an object that is being torn down. Checking whether the panel's object is active is no better. An object can be active before `Show` is ever called, and it can be inactive because a parent was switched off, so activity does not say whether this offer set the pause.

What is missing is a record of which panel's offer set the pause. I keep it as a file-local `host::Ref<UiResurrectPanel>` named `pauseHolder`, next to two small functions, `HoldPause` and `ReleasePause`. One record for all panels fits, because `IsPause` is itself one flag for the whole game. It also keeps the class declaration as it is. A `Ref` reads as missing once its object is gone, so a stale record cannot match a live panel or keep one alive.

`Show` calls `HoldPause(this)`, which writes the record and sets the flag. `Hide` and `OnDestroy` call `ReleasePause(this)`, which returns early unless the record names that same panel, and otherwise clears both the record and the flag. Because the record is cleared on the first release, the order of hiding and destroying does not matter: whichever comes first lifts the pause, and the other does nothing. `ReleasePause` only compares the pointer and never dereferences it, so it stays safe in `Hide` even if `UiPanel::Hide` were to end the panel's life.

Two examples show the difference. In the first, an offer is opened and its panel is destroyed after 2 of its 5 seconds: today `IsPause` is still true afterwards, and with the record it is false. In the second, an offer runs out, other code sets `IsPause` to true, and the panel is hidden again: today the flag becomes false, while with the record it stays true, because `pauseHolder` was already emptied by the first `Hide`. In the ordinary case, `Show` followed by one `Hide`, the flag goes to true and then to false under both versions.

Two panels can overlap, for instance when an old HUD is still waiting for its delayed destruction while a new one opens an offer. The later `Show` takes over the record, so hiding or destroying the older panel no longer unpauses the match under the newer offer. The claimed-video path gains from this too. `DownTime` runs the mediator's code, and if the panel is destroyed there, `self` is empty and `Hide` is skipped. Today that skip leaves the pause on, whereas now `OnDestroy` has already lifted it.

There is a limit I accept. `IsPause` is a plain bool, so if other code clears it and sets it again while an offer is still open, the end of that offer lifts the second pause as well. Solving that would need a pause count shared by everyone who pauses, which is a larger change than this panel should make. I also do not run the finish action from `OnDestroy`. The mediator's action for this offer probably leads to the end of the match, and running it during teardown could reach objects that are already going away.

Tests should pin down four cases. Destroying the panel in mid-offer leaves `IsPause` false and the finish counter at 0. Hiding a panel again after its offer ended leaves a pause set from outside at true. With two panels, hiding the older one keeps the pause of the newer offer, and hiding the newer one lifts it. Running out still calls the finish action with `IsPause` already false.

@@ -2,7 +2,8 @@
  * Runs a timed offer to continue the match, which stays paused while the offer is shown. Set opens
  * it and stores its length and finish action, and Update counts the time. It ends either by
  * running out, which hides the panel and calls the finish action, or by a claimed video, which
- * restarts the mediator's clock and hides the panel without that action.
+ * restarts the mediator's clock and hides the panel without that action. A panel destroyed in
+ * mid-offer calls no action either, but lifts the pause as both endings do.
  */
 #include "game/screens/play/UiResurrectPanel.h"
 
@@ -22,6 +23,30 @@
 
 namespace Gulpan {
 
+namespace {
+
+// The panel whose open offer set the pause; missing while no offer holds one. There is one record
+// for all panels because CommonData::IsPause is one flag for the whole game, and the flag does
+// not tell who set it.
+host::Ref<UiResurrectPanel> pauseHolder;
+
+// Pauses the match for the panel's offer. A later offer takes the pause over from an earlier
+// one, whose end then no longer lifts it.
+void HoldPause(UiResurrectPanel* panel) {
+    pauseHolder = panel;
+    CommonData::IsPause = true;
+}
+
+// Lifts the pause if the panel's offer holds it, and otherwise leaves the flag alone. The pointer
+// is only compared, so the panel may already be gone.
+void ReleasePause(const UiResurrectPanel* panel) {
+    if (pauseHolder.Get() != panel) return;
+    pauseHolder = nullptr;
+    CommonData::IsPause = false;
+}
+
+}  // namespace
+
 void UiResurrectPanel::Awake() {
     UiPanel::Awake();
     RewardedVideo::Subscribe(
@@ -33,6 +58,9 @@
 void UiResurrectPanel::OnDestroy() {
     RewardedVideo::Unsubscribe(this);
     NembraEngine::EventControl::RemvoeListener(this);
+    // A panel destroyed in mid-offer was never hidden, and nobody else knows that the pause was
+    // its own. The finish action is not called: the match is being torn down, not decided.
+    ReleasePause(this);
     UiPanel::OnDestroy();
 }
 
@@ -52,13 +80,14 @@
     UiPanel::Show();
     SDKManager::Instance()->Event("show_fuhuo_dr");
     _curTime = 0;
-    CommonData::IsPause = true;
+    HoldPause(this);
 }
 
-// Both endings pass through here, which is what lifts the pause set by Show.
+// Both endings pass through here, which is what lifts the pause set by Show. Hiding a panel whose
+// offer is already over changes nothing, since the match may have been paused by others since.
 void UiResurrectPanel::Hide() {
     UiPanel::Hide();
-    CommonData::IsPause = false;
+    ReleasePause(this);
 }
 
 void UiResurrectPanel::Update() {
@@ -106,6 +135,8 @@
     NembraEngine::Log::Warning(" UiResurrectPanel AdsContinueDone: " + key);
     SDKManager::Instance()->Event("success_fuhuo_dr");
     mediator->DownTime(10);
+    // A panel destroyed meanwhile has lifted its pause in OnDestroy, so only a live one is left
+    // to hide.
     if (self) Hide();
 }
 
